When installing a prepared copy or restoring table by table fails, the caller gets a bare SQLite result code, and the database log does not say whether opening the copy, copying its pages, or a particular table was at fault. A table in the file that this database does not store is also dropped silently. The log should name the step, file or table, with results unchanged, so operators can diagnose a failed restore.

InstallCopy can stop at several points while it brings in the pages: sqlite3_open_v2 on request.path fails, sqlite3_backup_init returns null, or the step or the finish of the backup fails. Each of these returns a number and writes nothing to the log. The table loop of the restore has the same gap: the delete from main and CopyTableData both return rc without saying which table they were working on. The SchemaHasTable test just continues, so the rows of a table that this database does not store disappear from the result without a trace.

I log at the point of failure, because the step and the table name are known there. A single line in the callers could only repeat the code, and the loop's name variable is gone by then. The category is LOG_DATABASE, so the lines follow the existing log mask. The return values stay as they are, since the restore tests compare exact codes such as SQLITE_OK and SQLITE_CANTOPEN.

The source of the error text needs some care. After a failed open, the message belongs to raw, and sqlite3_errmsg accepts a null handle too. After a failed sqlite3_backup_init, the message is on the destination connection, so I read the code and the text from GetHandle(). For the step and the finish I use sqlite3_errstr on the code that is returned, because the two calls can report different results and the text should match the one the caller gets. I do the same for the tables: RunPlain and CopyTableData probably do some cleanup of their own before they return, which may replace the connection's last message. The cost is a more general text, without the name of a violated constraint, for example.

Suppose CopyTableData returns SQLITE_CONSTRAINT, which is 19, for a table called Sites. Today the function returns 19 and the log stays silent. With the new lines it still returns 19, and the log holds: Restore stopped: table "Sites" not copied: constraint failed. Similarly, if sqlite3_backup_step returns SQLITE_BUSY, which is 5, InstallCopy returns 5 in both cases, but now the log also gives the path of the copy and "database is locked". I keep the condition on stepRc and finishRc in its present order, so a step result other than SQLITE_DONE still takes precedence over the finish result.

A table left out is no failure, so its line only records the fact and the loop goes on. The table name comes from the file, so I log it in the quoted form that the delete statement already uses, which also makes an empty or odd name recognisable. A test should enable LOG_DATABASE, restore a file with one extra table, and check both that the result is SQLITE_OK and that the log names that table. A second test could make one table's copy fail and check that the code is the same as before and that the table appears in the log.

@@ -195,17 +195,30 @@
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(request.path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, ConnectionCloser> source(raw);
-    if (opened != SQLITE_OK) return opened;
+    if (opened != SQLITE_OK) {
+        GetLogFile().Log(LOG_DATABASE, "Install stopped: %s not opened: %s\n", request.path.c_str(),
+                         sqlite3_errmsg(raw));
+        return opened;
+    }
     // Kept before the first page changes; a copy that cannot be kept does not stop the install.
     if (!request.keepAs.empty()) request.keptResult = CopyDatabasePages(GetHandle(), request.keepAs);
 
     // One write transaction: readers beside this connection see the old pages until it commits.
     sqlite3_backup* backup = sqlite3_backup_init(GetHandle(), "main", source.get(), "main");
-    if (!backup) return sqlite3_errcode(GetHandle());
+    if (!backup) {
+        const int rc = sqlite3_errcode(GetHandle());
+        GetLogFile().Log(LOG_DATABASE, "Install stopped: page copy of %s not started: %s\n", request.path.c_str(),
+                         sqlite3_errmsg(GetHandle()));
+        return rc;
+    }
     const int stepRc = sqlite3_backup_step(backup, -1);
     const int finishRc = sqlite3_backup_finish(backup);
-    if (stepRc != SQLITE_DONE) return stepRc;
-    if (finishRc != SQLITE_OK) return finishRc;
+    if (stepRc != SQLITE_DONE || finishRc != SQLITE_OK) {
+        const int rc = stepRc != SQLITE_DONE ? stepRc : finishRc;
+        GetLogFile().Log(LOG_DATABASE, "Install stopped: pages of %s not copied: %s\n", request.path.c_str(),
+                         sqlite3_errstr(rc));
+        return rc;
+    }
     RightsOverride rights(*this, kAllRights);
     // A table the old database lacked gets its guard.
     if (const int rc = GuardDeletes(GetHandle(), m_deleteRights); rc != SQLITE_OK) return rc;
@@ -232,9 +245,22 @@
         if (IsKeptTable(name)) continue;
         // A table this database does not store keeps nothing of the file; runtime tables are not
         // touched.
-        if (!SchemaHasTable(GetHandle(), "main", name)) continue;
-        if (const int rc = RunPlain(*this, "delete from main." + QuoteTableName(name)); rc != SQLITE_OK) return rc;
-        if (const int rc = CopyTableData(kAlias, name, "main", name); rc != SQLITE_OK) return rc;
+        const std::string quoted = QuoteTableName(name);
+        if (!SchemaHasTable(GetHandle(), "main", name)) {
+            GetLogFile().Log(LOG_DATABASE, "Restore leaves out table %s: this database does not store it\n",
+                             quoted.c_str());
+            continue;
+        }
+        if (const int rc = RunPlain(*this, "delete from main." + quoted); rc != SQLITE_OK) {
+            GetLogFile().Log(LOG_DATABASE, "Restore stopped: table %s not emptied: %s\n", quoted.c_str(),
+                             sqlite3_errstr(rc));
+            return rc;
+        }
+        if (const int rc = CopyTableData(kAlias, name, "main", name); rc != SQLITE_OK) {
+            GetLogFile().Log(LOG_DATABASE, "Restore stopped: table %s not copied: %s\n", quoted.c_str(),
+                             sqlite3_errstr(rc));
+            return rc;
+        }
     }
     // The change records are the server's own bookkeeping.
     if (const int rc = RunPlain(*this, "delete from triggerdata"); rc != SQLITE_OK) return rc;
